A subscriber that is destroyed without calling `unsubscribe` still counts in its `Messenger`. Its holder and callback stay in the list, and the topics of that message type stay subscribed even after every living subscriber has unsubscribed, so this client keeps receiving messages that nobody handles. Subscribers that are gone should stop counting. Their holders should go when the messenger next subscribes, unsubscribes or delivers a message of that type, or when the connection comes up. If that leaves a type without subscribers, its topics should be released. Living subscribers must see no difference.

The messenger holds each subscriber through a `std::weak_ptr` precisely so that an owner can disappear without ceremony. Delivery honours this: the walk in `messageReceived` skips a holder whose `subscriber.expired()` is true. The bookkeeping does not. The holder stays in `subscribers_` after its owner has died, and the decision in `unsubscribe` to keep or release the topics looks only at `list.empty()`, which treats a dead holder exactly like a living one.

Take the status type with two subscribers, A and B. A is destroyed without unsubscribing, and later B calls `unsubscribe`. Under the present lines `std::erase_if` removes B, the list still holds A's dead holder, and the function returns at `if (!list.empty()) return;`. The status topics remain subscribed for this messenger although nobody is left to read them. With dead holders taken out before that check, the list is empty and `provider_->unsubscribe` is called for each status topic.

The second case involves no `unsubscribe` at all. A is the only subscriber and simply dies. Today every further status message is parsed and then skipped for A, and nothing ever releases the topics short of `unsubscribeFromAll` or a later `unsubscribe` for that owner. After the change, the first related message that arrives finds the dead holder, removes it and releases the topics, so the cost is normally one useless message instead of an endless stream.

A third effect is growth. `subscribe` looks for a holder with the same owner and otherwise appends. If five short-lived owners subscribe to one type one after another, each dying before the next arrives, the list ends with five holders, of which one is alive. Each dead holder also keeps its callback, and therefore everything the callback captured. Clearing the dead ones at the start of `subscribe` leaves one holder in the same sequence.

The messenger gets no notification when a `weak_ptr` expires, so it has to look at suitable moments. `subscribe`, `unsubscribe` and the end of a delivery are natural because they already handle the list of the type in question. They do not cover a type that stays silent, however. For that I also look when the connection state becomes connected. The provider subscribes topics in use again on every new session, so without this check an abandoned type would be renewed each time. A timer would catch the silent case sooner, but an idle topic costs almost nothing, so I do not think it is worth having.

An alternative is to require every owner to call `unsubscribe` in its destructor. Some callers do clean up explicitly: the device discoverer calls `unsubscribeFromAll` on its messenger. But the weak pointer in the interface says that dying is an acceptable way to leave, and relying on each owner's discipline would make that promise only half true. I prefer to make the messenger consistent with its own contract.

The header stays as it is, so the shared steps become functions in the anonymous namespace rather than private members. They receive the holder list, the broker, the provider and the messenger's weak pointer. One function takes the dead holders out, one releases the topics of a broker, and one combines the two for the places where nobody asked to unsubscribe. `unsubscribe` and `unsubscribeFromAll` use the same release function, so the null check for a type without a broker, such as status in a group messenger, stands in one place.

Removing a holder can destroy its callback, and destroying the callback destroys its captures. A captured object might call back into the messenger from its destructor, and doing that in the middle of `std::erase_if` would change the vector while the algorithm is still moving its elements. The function that removes dead holders therefore returns them to its caller. The callbacks are destroyed only after the list is consistent again, and a nested `unsubscribe` then works on a valid vector.

In `messageReceived` the cleanup belongs after the walk. A callback may destroy another subscriber, subscribe a new one or unsubscribe itself, and the decision should reflect the list as it is once all of that has happened. If a callback subscribes a new owner to the type, the list is not empty and the topics stay. If a callback throws, the exception leaves the function as it does now and the cleanup waits for the next occasion, which is harmless because dead holders are still skipped.

The combined function releases topics only when it has actually removed something and the list is then empty. Without the first condition, a messenger that never had a subscriber for a type would call `unsubscribe` on the provider for every related message meant for another messenger on the shared connection. The condition also avoids a second release when a callback has already emptied the list through `unsubscribe` or `unsubscribeFromAll`. An explicit `unsubscribe` keeps its present behaviour and releases the topics whenever the list ends up empty.

The state listener still stores `lastState_` first, so `publishOn` sees the same value as before. `listen` may replay a connected state at once while `make` is still running, but all subscriber lists are empty at that point and nothing is released. Releasing topics from inside the state callback or from a delivery relies on the provider accepting `unsubscribe` there. For deliveries this is already necessary, since a callback may unsubscribe; for the state callback it is probably fine, but it still has to be checked in the provider.

Tests should use a provider that records topic use. One should let A die, unsubscribe B and expect the topics to be released. Another should let the only subscriber die, deliver one message and expect exactly one release per topic, with no further release on the next message. A third should let it die and then announce a connected state without any message. The counterpart matters just as much: with one dead and one living subscriber, the living one still receives each message and the topics stay subscribed.

@@ -4,6 +4,10 @@
  * the last reported connection state is connected. A received envelope takes the way back: its
  * type picks the broker, which checks the topic and parses the data, and the subscribers of that
  * type get the result. Brokers and subscriber lists are both indexed by the numeric message type.
+ *
+ * Subscribers are held weakly and may die without unsubscribing. Nothing reports that, so their
+ * holders are dropped when the list of their type is next used or a connection comes up; a type
+ * left without subscribers that way gives its topics back.
  */
 #include "core/mqtt/messenger.h"
 
@@ -20,6 +24,36 @@
 // equal to null.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using HolderList = std::vector<std::shared_ptr<WeakMesengerSubscriberHolder>>;
+
+// Takes the holders whose subscriber is gone out of the list and returns them. They are not
+// destroyed in here: a callback's captures die with it and may call the messenger from their
+// destructors, which is safe only once the list is in order again.
+HolderList takeExpired(HolderList& list) {
+  HolderList gone;
+  std::erase_if(list, [&](const auto& h) {
+    if (!h->subscriber.expired()) return false;
+    gone.push_back(h);
+    return true;
+  });
+  return gone;
+}
+
+// Ends the use of a type's topics by `user`. A type without a broker has no topics.
+void releaseTopics(const MessageBroker* broker, MqttProvider& provider, const std::weak_ptr<const void>& user) {
+  if (!broker) return;
+  for (const auto& topic : broker->allSubtopics()) provider.unsubscribe(topic, user);
+}
+
+// Drops the holders of subscribers that are gone and, if they were the last ones of the type,
+// releases its topics. A list that was empty before is left alone: its topics are not in use, or
+// were released when it became empty.
+void releaseIfAbandoned(HolderList& list, const MessageBroker* broker, MqttProvider& provider,
+                        const std::weak_ptr<const void>& user) {
+  const auto gone = takeExpired(list);
+  if (!gone.empty() && list.empty()) releaseTopics(broker, provider, user);
 }
 }  // namespace
 
@@ -39,7 +73,16 @@
                            : BrokerFactory::forGroup(settings.groupId, settings.deviceId);
   for (auto type : allValues<CoreMessageType>()) messenger->brokers_[index(type)] = factory.createBroker(type);
   messenger->stateSubscription_ = provider->connectionState().listen([weak](const MqttConnectionState& state) {
-    if (auto self = weak.lock()) self->lastState_ = state;
+    auto self = weak.lock();
+    if (!self) return;
+    self->lastState_ = state;
+    if (state != MqttConnectionState::connected) return;
+    // Topics in use are subscribed again on every new session. A type that receives no messages is
+    // checked here, so that it does not keep its topics for subscribers that are gone.
+    for (auto type : allValues<CoreMessageType>()) {
+      releaseIfAbandoned(self->subscribers_[index(type)], self->brokers_[index(type)].get(), *self->provider_,
+                         self->self());
+    }
   });
   return messenger;
 }
@@ -77,6 +120,8 @@
   // One holder per subscriber: subscribing again (on every new connection) replaces the callback
   // instead of delivering each message twice.
   auto& list = subscribers_[index(type)];
+  // Short-lived subscribers that never unsubscribe would otherwise pile up with their callbacks.
+  takeExpired(list);
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return sameOwner(h->subscriber, subscriber); });
   // A fresh holder replaces the old one instead of changing it in place, so a delivery walking its
   // snapshot keeps the callback it is running.
@@ -95,19 +140,17 @@
 void Messenger::unsubscribe(CoreMessageType type, const std::weak_ptr<const void>& subscriber) {
   auto& list = subscribers_[index(type)];
   std::erase_if(list, [&](const auto& h) { return sameOwner(h->subscriber, subscriber); });
-  // The topics serve the whole type, so they stay subscribed while another holder remains.
+  // A subscriber that is gone must not hold the topics: probably nobody will unsubscribe it.
+  takeExpired(list);
+  // The topics serve the whole type, so they stay subscribed while another living subscriber
+  // remains.
   if (!list.empty()) return;
-  const auto* broker = brokers_[index(type)].get();
-  if (!broker) return;
-  for (const auto& topic : broker->allSubtopics()) provider_->unsubscribe(topic, self());
+  releaseTopics(brokers_[index(type)].get(), *provider_, self());
 }
 
 void Messenger::unsubscribeFromAll() {
   for (auto& list : subscribers_) list.clear();
-  for (const auto& broker : brokers_) {
-    if (!broker) continue;
-    for (const auto& topic : broker->allSubtopics()) provider_->unsubscribe(topic, self());
-  }
+  for (const auto& broker : brokers_) releaseTopics(broker.get(), *provider_, self());
 }
 
 void Messenger::messageReceived(const std::string& topic, const Message& envelope, const SharedJson& data) {
@@ -122,6 +165,8 @@
     if (holder->subscriber.expired()) continue;
     holder->callback(message);
   }
+  // After the walk, so that subscribers which a callback added or destroyed are taken into account.
+  releaseIfAbandoned(subscribers_[index(type)], broker, *provider_, self());
 }
 
 }  // namespace quilo
